In the margins dialog, the order of the five margin edits is spelled out separately when the dialog is built, when it is filled and when OK is clicked. The settings keys and the margin values are matched to the edits only by position. A slip in one list would silently save a margin under the wrong key. State the pairing once, with no change in behaviour.

The dialog pairs things by index in several places. The constructor has an `edits` array of member addresses next to `labels` and `names`. `FormShow` has `values` taken from `TPrintMargins` and its own `edits`, and `OkClick` has a third `edits` that has to line up with `kMarginKeys` in the anonymous namespace. Only a comment above `kMarginKeys` holds that last pair together. All of these arrays have five elements of matching types, so the compiler accepts any order. If `TopEdit` and `BottomEdit` changed places in the `OkClick` array alone, the dialog would still open correctly, but OK would write the top text under `BottomMargin` and the bottom text under `TopMargin`.

I want one table whose row names the key, the `TPrintMargins` field and the `TMarginsDlg` edit together. Pointers to members suit this, because the table can then be a constant at file level, although the edits belong to a particular dialog object. The constructor already stores each new edit through an address, so assigning through a member pointer keeps the same loop. A helper that returns the five edits as an array would merge the three edit lists, but the keys and values would still be matched by position, and that is the part that can go wrong unnoticed. The members involved are public in the header, so nothing has to change there.

The label captions and component names are needed only while the form is built, so they stay in the constructor as arrays parallel to the table. `Units` is also still indexed by row, so `FormShow` keeps its counter, and the table has to stay in the order of the rows on the form. The comments should say so. `OkClick` needs no index at all and can simply walk the table. The header text is still written first, the margins keep their order from left to header, and `ModalResult` is still set last.

Take a stored top margin of 150 in millimetres. At present `values[2]` is `m.Top`, and it goes through `ShownMargin` into `edits[2]`, which is `TopEdit`, as 15.00 with the locale's separator. On OK, `kMarginKeys[2]` is `TopMargin`, and `StoredMargin` turns the text back into 150. With the table, row 2 names `TPrintMargins::Top`, `TopEdit` and `TopMargin`, so the same text is shown and the same 150 is written. For a header margin of 50, row 4 gives 5.00 in `HeaderEdit` and writes 50 under `HeaderMargin`, as index 4 does today.

A test should use five different margins, because equal values would hide a swap. It should check each edit by its component name after the dialog is shown, then type five other values, click OK and check each key. The print dialog tests already run `ShowMarginsDialog` to both a true and a false result, so such a case probably fits beside them. Since the refactoring keeps behaviour, the same test should hold before and after it.

@@ -25,8 +25,22 @@
 namespace {
 
 constexpr const char* kSection = kPrintDirSection;
-// The order must match the edits array in OkClick, which pairs key and edit by index.
-constexpr const char* kMarginKeys[5] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "HeaderMargin"};
+
+// One margin of the dialog: its settings key, its field in TPrintMargins and its edit.
+struct MarginRow {
+    const char* Key;
+    int TPrintMargins::*Value;
+    TEdit* TMarginsDlg::*Edit;
+};
+
+// In the order of the rows on the form; the labels, names and Units of the form go by this index.
+constexpr MarginRow kMarginRows[5] = {
+    {"LeftMargin", &TPrintMargins::Left, &TMarginsDlg::LeftEdit},
+    {"RightMargin", &TPrintMargins::Right, &TMarginsDlg::RightEdit},
+    {"TopMargin", &TPrintMargins::Top, &TMarginsDlg::TopEdit},
+    {"BottomMargin", &TPrintMargins::Bottom, &TMarginsDlg::BottomEdit},
+    {"HeaderMargin", &TPrintMargins::Header, &TMarginsDlg::HeaderEdit},
+};
 
 // The clamp covers values edited by hand in the settings file, so callers get a margin within the
 // allowed range.
@@ -123,15 +137,13 @@
     margins->SetParent(this);
     margins->SetBounds(8, 4, 314, 150);
     margins->SetCaption("Margins:");
-    // These three arrays run in parallel, one entry per row. The third holds the addresses of the
-    // members, so the loop can store each new edit in its own field.
+    // These two arrays run in parallel with kMarginRows, one entry per row.
     const char* labels[5] = {"&Left:", "&Right:", "&Top:", "&Bottom:", "&Header:"};
     const char* names[5] = {"LeftEdit", "RightEdit", "TopEdit", "BottomEdit", "HeaderEdit"};
-    TEdit** edits[5] = {&LeftEdit, &RightEdit, &TopEdit, &BottomEdit, &HeaderEdit};
     for (int i = 0; i < 5; ++i) {
         const int top = 22 + i * 25;
         AddLabel(this, labels[i], 20, top, 66);
-        *edits[i] = AddEdit(this, names[i], top);
+        this->*kMarginRows[i].Edit = AddEdit(this, names[i], top);
         Units[i] = AddLabel(this, "mm", 166, top, 30);
         Units[i]->Name = "mm" + std::to_string(i + 1);
     }
@@ -165,11 +177,10 @@
     // dialog opens.
     InchUnits = UseInchUnits();
     const TPrintMargins m = ReadPrintMargins();
-    const int values[5] = {m.Left, m.Right, m.Top, m.Bottom, m.Header};
-    TEdit* edits[5] = {LeftEdit, RightEdit, TopEdit, BottomEdit, HeaderEdit};
     const std::string unit = LangStr(InchUnits ? 1352 : 1351);
     for (int i = 0; i < 5; ++i) {
-        edits[i]->SetText(ShownMargin(values[i], InchUnits));
+        const MarginRow& row = kMarginRows[i];
+        (this->*row.Edit)->SetText(ShownMargin(m.*row.Value, InchUnits));
         Units[i]->SetCaption(unit);
     }
 }
@@ -178,9 +189,8 @@
 {
     // Cuts the text to the length the reader can take, whatever the edit let through.
     WritePrivateProfileString(kSection, "HeaderText", HeaderTextEdit->Text().substr(0, 259).c_str(), SettingsFilePath);
-    TEdit* edits[5] = {LeftEdit, RightEdit, TopEdit, BottomEdit, HeaderEdit};
-    for (int i = 0; i < 5; ++i)
-        WritePrintMargin(kMarginKeys[i], StoredMargin(edits[i]->Text(), InchUnits));
+    for (const MarginRow& row : kMarginRows)
+        WritePrintMargin(row.Key, StoredMargin((this->*row.Edit)->Text(), InchUnits));
     // Set last, because it ends the modal run with the result that ShowMarginsDialog reports as
     // true.
     ModalResult = mrOk;
